Simplify how the PostgreSQL provider declares its options. Each entry in the connection, SQL, data set and loader lists repeats the driver classes it applies to. String entries also spell out an empty default, and enumerator entries are constructed differently from the rest and carry a flag that is false in all of them. The name, default and property that matter are hard to pick out. We want the classes stated once per group of entries and one short form for every entry. Option names, defaults, value names, target classes and properties must stay exactly as they are.

The four option functions fill their lists with entries that each carry four facts: a public name, a default, the classes the option applies to and a property identifier. Within a run of entries only three of these vary. The connection list passes `cls` ten times, the SQL list three times and the loader list twice. The data set list passes `rs` ten times and `service` three times. That makes 28 entries in total, and the class argument tells the reader something new in only five groups.

There is a second irregularity. Most entries go through `Opt`, which forwards its arguments to `std::make_unique` and returns a `std::unique_ptr<TOption>`. The three enumerator entries, `ProtocolVersion`, `SSLMode` and `SequenceMode`, bypass it and call `std::make_unique<TEnumeratorOption>` themselves. They write out `std::vector<String>` and a `uint8_t` literal, and they pass `false` for the parameter that the constructor calls `internal`. So one table mixes two notations, and the longer one sits on the entries whose defaults need the most care.

The cause is that `Opt` is too thin. It shortens the conversion to the base pointer but knows nothing about the list or the classes, so each call has to supply everything the constructor wants. Because it forwards a parameter pack, it also cannot accept a bare braced list of names, since a template pack deduces no type from braces. That probably explains why the enumerators are written differently.

I want something that holds the list and the classes together and offers one function per kind of option. A small class in the unnamed namespace does this. `TOptionGroup` keeps a reference to a `TOptionsList` and a vector of `type_index`, and has `AddString`, `AddInteger`, `AddBoolean` and `AddEnumerator`. Each takes only what varies for that kind. A function template, `OptionsFor`, builds the group from a list of classes given as template arguments, so the `type_index(typeid(...))` wrapping is also written once.

I considered keeping `Opt` and adding a second helper for enumerators. That would remove the long constructor calls but leave the class argument on all 28 entries, which is the larger part of the repetition. I also considered a static table of plain records walked by a loop. The defaults have different types and the enumerators need a vector of names, so such a table would need a variant column and a column that most rows leave empty. Plain calls stay easier to read, and the explanatory comments can remain beside the entries they explain.

Another candidate is the null test at the top of each function, which all four share. Folding it into a helper that takes a filling lambda would save a line or two per function, at the price of an extra level of indirection. The test is short and reads clearly as it stands, so I leave it alone, along with the `Lazy` call behind it. The change then has a single subject, namely how an entry is declared.

The string form deserves a decision of its own. All seven string entries, `Charset`, `Schema`, the four `SSL` strings and `KeySequence`, have `String()` as their default. I let `AddString` supply it rather than take a default parameter that no caller varies. If a string option with another default is ever needed, adding a parameter is simple. The same reasoning covers the `internal` flag: it is `false` for all three enumerators, so `AddEnumerator` passes it and the entries no longer mention it.

Types need some attention, because the arguments now go through named parameters instead of being forwarded. `TOption` takes its default as a `Variant`, and today an `int`, a `bool` or a `String` converts to it when the option is constructed. In the new form the conversion happens one call earlier, from a parameter of the same type. `AddInteger` therefore still yields an integer default and `AddBoolean` a boolean one. The enumerator default is a `uint8_t` parameter, matching the constructor, so a literal 1 arrives as the same value that `uint8_t{1}` gives today.

Take `ConnectionTimeout` as an example. Today the entry is built with the name, 15, a two-element vector holding `pg::TPgSQLConnection` and `pg::TPgConnectionParameters`, and `prop::ConnectionTimeout`. With the group, the call passes the name, 15 and the property, and `TOptionGroup` adds its stored two-element vector. The resulting `TIntegerOption` has the same name, the default 15, the same two classes in the same order and the same property.

`SequenceMode` exercises the other path. At present it receives the names `smInsert` and `smPost`, the flag `false`, position 1, the vector naming `TCustomPgDataSetService`, and its property. In the new form the entry passes the two names in braces, 1 and the property through the `service` group. Position 1 still selects `smPost`, and the option still applies only to the service class. The parameter is a `std::vector<String>`, so the braces initialise it from two strings, just as the explicit vector does now.

The data set list is the one place with two groups on one list. The first, `record_set`, covers the ten entries for `pg::TPgSQLRecordSet`, and the second, `service`, covers the other three. Both refer to the same `l`, so the entries still land in one list and are added in the same sequence. The classes matter here because `AppliesTo` matches a type exactly, so an entry placed in the wrong group would silently miss its target. With the group's name at the front of every call, such a slip is easier to notice in review, although the compiler still does not catch it.

Lifetime is simple. The group holds a reference to a list owned by the provider and exists only inside the block that fills it. Each option receives its own copy of the class vector, as it does today, so nothing refers to the group once the function returns. The helper methods can be `const` because they modify the list behind the reference and not the group itself.

Two comments follow from the change. The one on `Opt` goes with it, and the new class gets a description that says who owns the list. The data set comment speaks of entries using "this list", meaning the vector `rs`, which no longer exists, so it has to name the two groups instead. The remarks about positions counted from 0, about pooled connections needing both classes, and about the loader class stay true as written.

A test should pin down the tables rather than the helper, which is private to this source. For each list it is worth checking `Count`, which should be 10 for connections, 3 for SQL, 13 for data sets and 2 for the loader. A few entries can then be checked in full: the default of `ConnectionTimeout` is 15, `ProtocolVersion` shows `pv30`, `KeySequence` is empty, and `AppliesTo` holds for both connection classes. Checking that `AutoDeleteBlob` applies to the service and not to the record set would guard the split between the two data set groups. All of these hold before the change as well as after it, which is what a refactoring should be measured against.

@@ -35,11 +35,45 @@
 
 namespace {
 
-// Builds a concrete option and returns it as a pointer to the base type, the form in which the
-// lists take ownership.
-template <class O, class... Args>
-std::unique_ptr<TOption> Opt(Args&&... args) {
-  return std::make_unique<O>(std::forward<Args>(args)...);
+// Adds options to one list on behalf of a fixed set of driver classes, so that the classes are
+// stated once per group and not at every entry. It refers to the list without owning it and is
+// meant to live only while the list is being filled.
+class TOptionGroup {
+ public:
+  TOptionGroup(TOptionsList& list, std::vector<type_index> classes) : list_(list), classes_(std::move(classes)) {}
+
+  // The default of a string option is always the empty string.
+  void AddString(const String& name, dataaccess::TCRPropId index) const {
+    Add<TStringOption>(name, String(), index);
+  }
+  void AddInteger(const String& name, int default_value, dataaccess::TCRPropId index) const {
+    Add<TIntegerOption>(name, default_value, index);
+  }
+  void AddBoolean(const String& name, bool default_value, dataaccess::TCRPropId index) const {
+    Add<TBooleanOption>(name, default_value, index);
+  }
+  // The default is a position in `value_names`, counted from 0. The names are public ones, without
+  // the leading "_" of internal names.
+  void AddEnumerator(const String& name, std::vector<String> value_names, uint8_t default_value,
+                     dataaccess::TCRPropId index) const {
+    list_.Add(
+        std::make_unique<TEnumeratorOption>(name, std::move(value_names), false, default_value, classes_, index));
+  }
+
+ private:
+  template <class O>
+  void Add(const String& name, const Variant& default_value, dataaccess::TCRPropId index) const {
+    list_.Add(std::make_unique<O>(name, default_value, classes_, index));
+  }
+
+  TOptionsList& list_;
+  std::vector<type_index> classes_;
+};
+
+// Starts a group of options in `list` that apply to exactly the given classes.
+template <class... Classes>
+TOptionGroup OptionsFor(TOptionsList& list) {
+  return TOptionGroup(list, {type_index(typeid(Classes))...});
 }
 
 }  // namespace
@@ -199,24 +233,20 @@
     // Both classes are named so that one option reaches a live connection as well as the
     // parameters object that GetPooledConnection takes. Dropping the second would leave pooled
     // connections without these settings.
-    const std::vector<type_index> cls{type_index(typeid(pg::TPgSQLConnection)),
-                                      type_index(typeid(pg::TPgConnectionParameters))};
-    l.Add(Opt<TStringOption>(u"Charset", String(), cls, prop::Charset));
-    l.Add(Opt<TIntegerOption>(u"ConnectionTimeout", 15, cls, prop::ConnectionTimeout));
+    const auto group = OptionsFor<pg::TPgSQLConnection, pg::TPgConnectionParameters>(l);
+    group.AddString(u"Charset", prop::Charset);
+    group.AddInteger(u"ConnectionTimeout", 15, prop::ConnectionTimeout);
     // The default is a position in the name list counted from 0, so 1 selects pv30. Reordering the
     // names would silently change the default.
-    l.Add(std::make_unique<TEnumeratorOption>(u"ProtocolVersion", std::vector<String>{u"pv20", u"pv30"}, false,
-                                              uint8_t{1}, cls, prop::ProtocolVersion));
-    l.Add(Opt<TStringOption>(u"Schema", String(), cls, prop::Schema));
-    l.Add(Opt<TBooleanOption>(u"UseUnicode", false, cls, prop::UseUnicode));
+    group.AddEnumerator(u"ProtocolVersion", {u"pv20", u"pv30"}, 1, prop::ProtocolVersion);
+    group.AddString(u"Schema", prop::Schema);
+    group.AddBoolean(u"UseUnicode", false, prop::UseUnicode);
     // Position 0 is smDisable, so a connection is not encrypted unless the option is set.
-    l.Add(std::make_unique<TEnumeratorOption>(
-        u"SSLMode", std::vector<String>{u"smDisable", u"smRequire", u"smPrefer", u"smAllow"}, false, uint8_t{0}, cls,
-        prop::SSLMode));
-    l.Add(Opt<TStringOption>(u"SSLCACert", String(), cls, prop::SSLCACert));
-    l.Add(Opt<TStringOption>(u"SSLCert", String(), cls, prop::SSLCert));
-    l.Add(Opt<TStringOption>(u"SSLKey", String(), cls, prop::SSLKey));
-    l.Add(Opt<TStringOption>(u"SSLCipherList", String(), cls, prop::SSLCipherList));
+    group.AddEnumerator(u"SSLMode", {u"smDisable", u"smRequire", u"smPrefer", u"smAllow"}, 0, prop::SSLMode);
+    group.AddString(u"SSLCACert", prop::SSLCACert);
+    group.AddString(u"SSLCert", prop::SSLCert);
+    group.AddString(u"SSLKey", prop::SSLKey);
+    group.AddString(u"SSLCipherList", prop::SSLCipherList);
   }
   return *connection_options_;
 }
@@ -226,10 +256,10 @@
     auto& l = Lazy(sql_options_);
     // These entries apply to commands only. The same three names appear again in GetDataSetOptions
     // for record sets, so a new default usually has to be changed in both lists.
-    const std::vector<type_index> cls{type_index(typeid(pg::TPgSQLCommand))};
-    l.Add(Opt<TIntegerOption>(u"CommandTimeout", 0, cls, prop::CommandTimeout));
-    l.Add(Opt<TBooleanOption>(u"UnpreparedExecute", false, cls, prop::UnpreparedExecute));
-    l.Add(Opt<TBooleanOption>(u"UseParamTypes", false, cls, prop::UseParamTypes));
+    const auto group = OptionsFor<pg::TPgSQLCommand>(l);
+    group.AddInteger(u"CommandTimeout", 0, prop::CommandTimeout);
+    group.AddBoolean(u"UnpreparedExecute", false, prop::UnpreparedExecute);
+    group.AddBoolean(u"UseParamTypes", false, prop::UseParamTypes);
   }
   return *sql_options_;
 }
@@ -237,29 +267,28 @@
 TOptionsList& TPostgreSQLUniProvider::GetDataSetOptions() {
   if (dataset_options_ == nullptr) {
     auto& l = Lazy(dataset_options_);
-    // The data set options are split between two targets: entries using this list go to the record
-    // set, those further down to the data set service.
-    const std::vector<type_index> rs{type_index(typeid(pg::TPgSQLRecordSet))};
-    l.Add(Opt<TBooleanOption>(u"CacheBlobs", true, rs, prop::CacheBlobs));
-    l.Add(Opt<TIntegerOption>(u"CommandTimeout", 0, rs, prop::CommandTimeout));
-    l.Add(Opt<TBooleanOption>(u"DeferredBlobRead", false, rs, prop::DeferredBlobRead));
+    // The data set options are split between two targets: entries added through record_set go to the
+    // record set, those added through service further down to the data set service.
+    const auto record_set = OptionsFor<pg::TPgSQLRecordSet>(l);
+    record_set.AddBoolean(u"CacheBlobs", true, prop::CacheBlobs);
+    record_set.AddInteger(u"CommandTimeout", 0, prop::CommandTimeout);
+    record_set.AddBoolean(u"DeferredBlobRead", false, prop::DeferredBlobRead);
     // This default and the one for OIDAsInt apply to ordinary data sets. The dump processor's
     // CreateQuery sets the opposite of both on its own queries.
-    l.Add(Opt<TBooleanOption>(u"ExtendedFieldsInfo", true, rs, prop::ExtendedFieldsInfo));
-    l.Add(Opt<TBooleanOption>(u"FetchAll", true, rs, prop::FetchAll));
-    l.Add(Opt<TBooleanOption>(u"OIDAsInt", false, rs, prop::OIDAsInt));
-    l.Add(Opt<TBooleanOption>(u"UnknownAsString", false, rs, prop::UnknownAsString));
-    l.Add(Opt<TBooleanOption>(u"UnpreparedExecute", false, rs, prop::UnpreparedExecute));
-    l.Add(Opt<TBooleanOption>(u"UseParamTypes", false, rs, prop::UseParamTypes));
-    l.Add(Opt<TBooleanOption>(u"CursorWithHold", false, rs, prop::CursorWithHold));
+    record_set.AddBoolean(u"ExtendedFieldsInfo", true, prop::ExtendedFieldsInfo);
+    record_set.AddBoolean(u"FetchAll", true, prop::FetchAll);
+    record_set.AddBoolean(u"OIDAsInt", false, prop::OIDAsInt);
+    record_set.AddBoolean(u"UnknownAsString", false, prop::UnknownAsString);
+    record_set.AddBoolean(u"UnpreparedExecute", false, prop::UnpreparedExecute);
+    record_set.AddBoolean(u"UseParamTypes", false, prop::UseParamTypes);
+    record_set.AddBoolean(u"CursorWithHold", false, prop::CursorWithHold);
     // Automatic blob deletion and key sequences are handled by the service rather than the record
     // set, so these entries carry its class.
-    const std::vector<type_index> service{type_index(typeid(TCustomPgDataSetService))};
-    l.Add(Opt<TBooleanOption>(u"AutoDeleteBlob", true, service, prop::AutoDeleteBlob));
-    l.Add(Opt<TStringOption>(u"KeySequence", String(), service, prop::KeySequence));
+    const auto service = OptionsFor<TCustomPgDataSetService>(l);
+    service.AddBoolean(u"AutoDeleteBlob", true, prop::AutoDeleteBlob);
+    service.AddString(u"KeySequence", prop::KeySequence);
     // Position 1 makes smPost the default, counted from 0 as in the connection list.
-    l.Add(std::make_unique<TEnumeratorOption>(u"SequenceMode", std::vector<String>{u"smInsert", u"smPost"}, false,
-                                              uint8_t{1}, service, prop::SequenceMode));
+    service.AddEnumerator(u"SequenceMode", {u"smInsert", u"smPost"}, 1, prop::SequenceMode);
   }
   return *dataset_options_;
 }
@@ -269,9 +298,9 @@
     auto& l = Lazy(loader_options_);
     // Entries here apply to the loader class that CreateLoader makes; with another class they
     // would no longer match it.
-    const std::vector<type_index> cls{type_index(typeid(pg::TPgSQLLoader))};
-    l.Add(Opt<TBooleanOption>(u"TextMode", false, cls, prop::TextMode));
-    l.Add(Opt<TIntegerOption>(u"BufferSize", 8192, cls, prop::BufferSize));
+    const auto group = OptionsFor<pg::TPgSQLLoader>(l);
+    group.AddBoolean(u"TextMode", false, prop::TextMode);
+    group.AddInteger(u"BufferSize", 8192, prop::BufferSize);
   }
   return *loader_options_;
 }
